Cheat mode can jump from any scene to another by typing its code, but it offers no way back. Someone who hops through several scenes to check them loses the place they started from and has to walk there or know that scene's code. While cheat mode is on, typing "jumpback" should return to the scene that the latest code jump left, and typing it again should undo the jump before that. Typing "jumphome" should return straight to the scene where the jumping began. Switching cheat mode off should forget these scenes. Existing codes and words keep working as they do.

A typed scene code ends in JumpTo, which receives the full name from the table, writes the "cheat jump" trace line and calls SwitchScene(name, nullptr). Nothing on that path records which scene was running when the code was typed. Once the jump is made, this code no longer knows where it came from, so the person typing has to remember it and find a way back.

Take someone in the World scene who types "gc" and then "ww". They pass through Glumbly's Calendar and end in West Woods. If they now type "jumpback", the present handler finds no such scene code and none of the setting words "commandson", "commandsoff", "bad" or "good", so this handler leaves the scene as it is. With a record of the scenes left behind, the same word can take them to Glumbly's Calendar, and a further "jumpback" or a "jumphome" can take them to World.

SceneSwitcher.h already declares GetPreviousSceneName, and passing its result to JumpTo would be the shortest solution. It answers a different question, though. It probably changes with every scene switch, including those the player makes by walking, and it holds one name only. After a return it would most likely name the scene just left, so a second "jumpback" would bounce between two scenes instead of undoing the earlier jump. I therefore keep a separate list, sReturnTrail, that grows only when a code jump leaves a scene.

The trail holds const char pointers into kSceneNames rather than SString copies. GetCurrentSceneName returns an SString by value, and passing the text of a short-lived string to SwitchScene would be safe only if SwitchScene copies it. The names passed today are string literals that live as long as the program, and the entries of kSceneNames should have the same lifetime. CurrentSceneName therefore looks the current name up in that array and answers its entry. It answers null when no entry matches, which is probably the case before the first scene is entered, and then there is nothing to record.

Recording belongs in a step of its own in front of JumpTo, not inside it. A return needs exactly the same clearing as a jump: overlays closed, media groups killed, the movie stopped, the cursor shown. It must therefore go through JumpTo as well. If JumpTo recorded the scene it leaves, each return would add an entry and the trail would never run out. JumpByCode does the recording and then calls JumpTo, while JumpBack calls JumpTo directly.

Typing the code of the current scene needs care. Someone in the Garden who types "gn" should still get the jump, because SwitchScene is called for it today. It leaves no other scene behind, however, so recording it would make the next "jumpback" lead to the Garden from the Garden. JumpByCode compares the target with the current name and records only when they differ. That comparison uses strcmp, because the target comes from the abbreviation table and the current name comes from kSceneNames, so equal names need not share an address.

The player can also walk between jumps. Suppose a jump goes from World to the Garden, the player walks back to World, and then jumps to the Credits with "cs". The trail holds World twice. The first "jumpback" goes to World, and the second one finds World again while World is already current. JumpBack discards entries that equal the current scene and continues with the one before, so the second "jumpback" empties the trail without restarting World. Both names in that comparison come from kSceneNames, so comparing pointers is enough there.

For "jumphome" I cut the trail down to its oldest entry and then run the same loop. If that entry is already the current scene, the loop drops it and no jump happens, which is right because the person is already there. When the trail is empty, both words do nothing. The trail has no fixed limit, because an entry costs one pointer and each one needs a typed line.

The new words join the chain that holds the setting words, after the scene codes. That position is reached only while the mode is on, since the handler returns earlier when sCheatMode is 0. Several scenes read typed text of their own in cheat mode, such as "skip" in the activities, so I choose two long words that are unlikely to collide with them. It still has to be checked that no scene already listens for "jumpback" or "jumphome". Like the other branches in this chain, the new ones do not mark the event as handled.

The trail should not outlive the cheat session. If it did, someone who switches the mode off, plays for a while and switches it on again would be sent by "jumpback" to a place they left long ago. SetCheatMode is where the mode changes, so it clears the trail whenever its argument is 0. Calling it with 1 while the mode is already on keeps the trail, so typing the cheat word a second time loses nothing.

One thing to verify is World as a destination. SCENE_WORLD is one of the names in the scene table, so SwitchScene should accept it, and JumpTo enables gWorldHotspots before switching. A return to World still deserves a scenario of its own, because JumpTo also closes the overlays that World keeps. I also rely on GetCurrentSceneName naming the new scene as soon as SwitchScene has run. That fits the description in its header, which says that the new scene is entered at once.

Tests should pin down the order of returns first: from World, "gc", "ww", "jumpback", "jumpback" should trace jumps to Glumbly's Calendar, West Woods, Glumbly's Calendar and World. Replacing the two returns with one "jumphome" should give a single jump to World, and a "jumpback" after it should do nothing. Further cases are "gn" typed in the Garden followed by "jumpback" on an empty trail, and a jump followed by "cheatsoff", the cheat word and "jumpback", which should leave the scene alone. The existing scenarios that type scene codes should trace the same lines as before, because JumpTo itself keeps its body.

@@ -1,8 +1,9 @@
 /*
  * Listens for typed lines and, once the cheat word has switched the mode on, turns them into scene
- * jumps or forced settings. Each text event is compared with the switching words first, then with
- * the scene codes, then with the setting words. A jump clears away the running scene's media
- * before handing the full name to SwitchScene.
+ * jumps, returns from those jumps or forced settings. Each text event is compared with the
+ * switching words first, then with the scene codes, then with the return words and the setting
+ * words. A jump clears away the running scene's media before handing the full name to SwitchScene.
+ * A jump by code also keeps the scene it leaves, for "jumpback" and "jumphome".
  */
 #include "CheatMode.h"
 
@@ -14,6 +15,9 @@
 #include "SRegistryKey.h"
 #include "SceneNames.h"
 #include "SceneSwitcher.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,10 @@
     nullptr,
 };
 
+// The scenes that jumps by code have left, the latest last. Each is an entry of kSceneNames, so it
+// stays valid however long SwitchScene needs it.
+std::vector<const char *> sReturnTrail;
+
 void JumpTo(const char *name) {
     // An open panel or overlay is closed first, so that its hotspots and
     // search paths do not outlive the scene under it.
@@ -58,6 +66,40 @@
     SwitchScene(name, nullptr);
 }
 
+// The entry of kSceneNames that names the current scene; null when none does.
+const char *CurrentSceneName() {
+    const SString current = GetCurrentSceneName();
+    for (const char *name : kSceneNames)
+        if (current == name) return name;
+    return nullptr;
+}
+
+// Recorded here and not in JumpTo, because a return goes through JumpTo too and must not lengthen
+// the trail.
+void JumpByCode(const char *name) {
+    const char *left = CurrentSceneName();
+    // A jump to the scene that is already current leaves no other scene to return to.
+    if (left && std::strcmp(left, name) != 0) sReturnTrail.push_back(left);
+    JumpTo(name);
+}
+
+// Returns to the scene the latest jump left, or to the one the first jump left when toFirst is
+// set. Does nothing when the trail holds no scene but the current one.
+void JumpBack(bool toFirst) {
+    if (toFirst && !sReturnTrail.empty()) sReturnTrail.resize(1);
+    const char *current = CurrentSceneName();
+    while (!sReturnTrail.empty()) {
+        const char *name = sReturnTrail.back();
+        sReturnTrail.pop_back();
+        // The player may have walked back there already; then the jump before counts. Both names
+        // are entries of kSceneNames, so the pointers can be compared.
+        if (name != current) {
+            JumpTo(name);
+            return;
+        }
+    }
+}
+
 class CheatTextHandler : public VEventHandler {
 public:
     int32_t HandleEvent(VEvent &event) override {
@@ -73,11 +115,13 @@
         for (int32_t row = 0; row < table.GetRowCount(); ++row) {
             // Typing gn finds the row whose full name is Garden.
             if (line == table.GetStr("abbreviation", row)) {
-                JumpTo(table.GetStr("full name", row));
+                JumpByCode(table.GetStr("full name", row));
                 break;
             }
         }
-        if (line == "commandson") SetCommandsAllowed(1);
+        if (line == "jumpback") JumpBack(false);
+        else if (line == "jumphome") JumpBack(true);
+        else if (line == "commandson") SetCommandsAllowed(1);
         else if (line == "commandsoff") SetCommandsAllowed(0);
         else if (line == "bad") SetSlowPerformance();
         else if (line == "good") SetFastPerformance();
@@ -116,6 +160,8 @@
 void SetCheatMode(int32_t on) {
     if (on != sCheatMode) GameTrace::Line("cheat mode %d", on);
     sCheatMode = on;
+    // Once the mode is off, play goes on without jumps and the scenes kept for a return are stale.
+    if (!on) sReturnTrail.clear();
 }
 
 int32_t IsCheatMode() { return sCheatMode; }
